When OpusAudioDecoder rejects its arguments, the error always says the destination buffer is too short, even for a zero or negative concealment length, and it gives no sizes. The errors should identify the wrong argument and state the values, so that a caller's mistake can be diagnosed from the text.

Decode and Conceal both throw an ArgumentError for "destination" with the same fixed text, "Tampon de destination trop court." In Conceal, one condition covers two different mistakes: a frameSamples of zero or less, and a span that is too small for the length requested. The first mistake has nothing to do with the buffer, so the message sends the reader to the wrong argument. When the buffer really is short, the text gives neither its size nor the size required, although the check has just compared the two.

I split the condition in Conceal so that a length of zero or less gets its own ArgumentError, which names frameSamples and quotes the value. The length test stays first, because a negative length must not reach the conversion to size_t. The size tests keep their bounds, and both methods put the actual and required float counts in the message. I could only reword the shared sentence to mention both causes, but Parameter() would still return "destination" for a bad length. I keep the texts in French and the exception type as ArgumentError, so a handler that catches by type is unaffected.

Take Conceal with an 11,520-float span and a frameSamples of -960. Today the error blames "destination" and calls the buffer too short, although it is large. With the change, the parameter is "frameSamples" and the text reads "Longueur de trame invalide : -960." Take Decode with a 1,920-float span. Today the text only says that the buffer is too short, whereas afterwards it reads "Tampon de destination trop court : 1920 flottants pour 11520 requis."

Callers that pass valid arguments see no difference, and the callers I know of under src conceal with a FrameSamples constant. If the length is invalid and the buffer is empty as well, the length is now reported. A test should pin down Parameter() for lengths of 0 and -960, and both counts in the short-buffer text of each method. It should also check that a length of 960 with exactly 1,920 floats still passes the argument checks. Any code that compares the old text or expects "destination" for a bad length would need updating, which still has to be checked.

@@ -88,8 +88,12 @@
 {
     // Room for the longest Opus packet, 120 ms: 5,760 samples times 2 channels, or 11,520 floats,
     // whatever the packet really holds.
-    if (destination.size() < static_cast<size_t>(MaxFrameSamples * OpusAudioEncoder::Channels))
-        throw ArgumentError(QStringLiteral("destination"), QStringLiteral("Tampon de destination trop court."));
+    constexpr size_t required = static_cast<size_t>(MaxFrameSamples * OpusAudioEncoder::Channels);
+    if (destination.size() < required)
+        throw ArgumentError(QStringLiteral("destination"),
+                            QStringLiteral("Tampon de destination trop court : %1 flottants pour %2 requis.")
+                                .arg(destination.size())
+                                .arg(required));
     // libopus takes null data as a lost packet and fills in the length passed as the frame size.
     const auto* data = packet.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(packet.data());
     const int decoded = opus_decode_float(m_decoder, data, static_cast<opus_int32>(packet.size()), destination.data(),
@@ -103,10 +107,17 @@
 
 int OpusAudioDecoder::Conceal(std::span<float> destination, int frameSamples)
 {
-    // Testing for zero or less first keeps a negative length from turning into a huge size_t. A
-    // length of 960 needs 1,920 floats.
-    if (frameSamples <= 0 || destination.size() < static_cast<size_t>(frameSamples * OpusAudioEncoder::Channels))
-        throw ArgumentError(QStringLiteral("destination"), QStringLiteral("Tampon de destination trop court."));
+    // Testing for zero or less first keeps a negative length from turning into a huge size_t.
+    if (frameSamples <= 0)
+        throw ArgumentError(QStringLiteral("frameSamples"),
+                            QStringLiteral("Longueur de trame invalide : %1.").arg(frameSamples));
+    // A length of 960 needs 1,920 floats.
+    const size_t required = static_cast<size_t>(frameSamples * OpusAudioEncoder::Channels);
+    if (destination.size() < required)
+        throw ArgumentError(QStringLiteral("destination"),
+                            QStringLiteral("Tampon de destination trop court : %1 flottants pour %2 requis.")
+                                .arg(destination.size())
+                                .arg(required));
     // For concealment libopus accepts only multiples of 2.5 ms, 120 samples here; other lengths
     // end in the exception below.
     const int decoded = opus_decode_float(m_decoder, nullptr, 0, destination.data(), frameSamples, 0);
